Fix platform and side-track panels that are left with an empty front slot and a train in the back slot, which happens when the front train is taken off every panel at once. Entering the back train again lists it in both slots, and taking it off that location afterwards still leaves it on the panel. The update pass also treats such a panel as empty, so a siding's remaining train is not considered for waitingTrain. A train should occupy one slot at most, removal should really remove it, and the update pass should handle the remaining train. Removal from every panel must still not move trains up.

A panel has two slots, front and back, and each slot has a PanelRecord with the same slot number. Most of the code assumes that the back slot is filled only when the front slot is. The removal at a single location upholds that assumption, because it moves the back train up together with its record. The sweep for locations from everyLocationFrom upwards does not: it empties whichever slot holds t and leaves the other slot alone.

That sweep is an ordinary path, not a corner of the program. Deleting a train calls removePlatformPanel with everyLocation, and so does one of the calls in the movement step. Whenever the removed train is in front and another train stands behind it, the panel ends up with front equal to noTrain and a valid index in back. Three places then go wrong.

The first is the slot choice in setPlatformPanel. It tests whether front is noTrain or t before it looks at back at all. With an empty front and t already in back, the first test succeeds, slot becomes 0, and t is written to front while back still names it. The comment there promises that entering a listed train refreshes its record in place, and in this state that is not what happens.

The second is the removal at one location, which makes the duplicate last. When front equals t, it copies back into front and r[1] into r[0], and then empties the back slot. If back also equals t, the value copied into front is t again. The function returns 0, which means done, yet the train is still in the front slot with its record.

Take location 3 with train 6 in front, train 7 in back and a non-zero occupancy count. Removing train 6 with location 99 leaves front at -1 and back at 7. Entering train 7 at location 3 now gives front 7 and back 7. Removing train 7 at location 3 returns 0 but leaves front at 7 and back at -1. A second removal would be needed to get rid of it, unless the location's occupancy drops to 0 and clearEmptyLocations does the work on a later call.

With the new lines, the same entry gives front 7 and back -1, and the record in slot 1 is zeroed. The removal then leaves both slots at -1 and both records cleared. If the panel already holds 7 in both slots when the removal starts, that single call also empties both.

The third place is updatePlatformPanels, where both loops skip a panel whose front is noTrain. For a platform, the status in the remaining back record is not normalised. For a siding the effect is worse, since the side-track panels are what enters the train waiting for a platform choice in waitingTrain. A train 7 left alone in the back slot of siding 14 is passed over on every pass, although it may be exactly the train that needs a choice. With the new lines t becomes 7 there, and the existing checks that follow decide what happens to it.

The obvious alternative is to make the sweep move the back train up, so that this state never arises. I decide against it, because an existing test removes a train with location 99 and its comment says that there is no moving up. The game-data block is also saved whole, so a saved game can already contain a panel with an empty front or with the same train in both slots. Code that copes with these states is needed either way, and it leaves the sweep's results as they are.

For setPlatformPanel I also consider keeping a lone back train in the back slot and refreshing it there. That would avoid the duplicate, but the panel would keep an empty front after the entry, whereas today the entry does at least fill the front. I therefore keep the slot choice as it stands and empty the back slot when slot is 0 and back equals t. The train in effect moves up, just as it does in the removal at one location. The same condition repairs a panel that already holds the train twice, because front equal to t also selects slot 0. The comment has to change to say this.

In the single-location removal the order matters. I first determine whether t is in front, in back or in neither, and return -1 for neither, as now. Then I empty the back slot if t is there, and only after that let the back slot move up if t is in front. A duplicate can no longer follow itself into the front slot, because by then back is already noTrain. For a front train with a different train behind it, the result is the same as today, including the copied record.

Emptying a slot always means two things: the train index becomes noTrain and the record is zeroed. Today that pair is spelled out at each place, and I need it at one more. I therefore give it a small function, emptySlot, and use it for the whole family: the sweep, the negative-t case, clearEmptyLocations and the two fixes. The sweep, the negative-t case and clearEmptyLocations keep their results. A second small function, leadingSlot, returns 0 for a front train, 1 for a lone back train and -1 for an empty panel, and both update loops use it.

Some edge cases need care. In the siding loop, locations 12 and 13 prefer the back train when both slots are filled, and that rule stays after the new choice of t, where a lone back train gives the same answer. On a platform with both slots filled, only the front record is normalised, as before. A different train entering a panel with an empty front still takes the front slot and leaves the back train where it is, since the condition compares back with t. A third train still gets -1 before anything is written.

The return values and signatures do not change, so the callers in the simulation need no adjustment. What they can notice is that a re-entered train appears once, that a removal returning 0 leaves no copy behind at that location, and that a siding's lone back train now reaches the waitingTrain step. Whether the panel drawing shows a lone back train still has to be checked, but nothing in this work depends on it.

Tests should pin down the sequence with trains 6 and 7 at location 3: after the sweep, front is -1 and back is 7; after the re-entry, front is 7 and back is -1 with a zeroed second record; after the removal, both are -1. Another case should start with train 7 in both slots and expect one removal to clear them. For the update pass, a siding with a panel box, an empty front and a back train with plannedTrack at notYetGiven should, provided it is no turnback siding, probably end with that train in waitingTrain at the train's location. A platform with a lone back record of status 0 should end with status 6.

@@ -137,14 +137,29 @@
 // Zeroing leaves empty texts and status 0, which panelCells shows as statusShownForOdd.
 void clearSlot(PanelRecord& r) { std::memset(&r, 0, sizeof r); }
 
+// Takes the train out of slot 0 (front) or 1 (back) of a panel and clears the record of that slot.
+// The other slot stays as it is.
+void emptySlot(int location, int slot) {
+    PlatformPanel& p = gD.platformPanels[location];
+    (slot == 0 ? p.front : p.back) = noTrain;
+    clearSlot(gD.panelRecords[location][slot]);
+}
+
+// The slot of the first train on a panel: 0 for a front train, 1 for a back train behind an empty
+// front slot, -1 when both slots are empty. A back train is left alone when the front train is
+// removed from every location at once.
+int leadingSlot(const PlatformPanel& p) {
+    if (p.front != noTrain) return 0;
+    return p.back != noTrain ? 1 : -1;
+}
+
 // Clears the panels of every location whose occupancy entry is empty.
 void clearEmptyLocations() {
     for (int l = 0; l < panelLocations; ++l) {
         // Only locations whose occupancy count is exactly 0 lose their trains and records.
         if (gD.zaisen[l].count != 0) continue;
-        gD.platformPanels[l] = PlatformPanel{noTrain, noTrain};
-        clearSlot(gD.panelRecords[l][0]);
-        clearSlot(gD.panelRecords[l][1]);
+        emptySlot(l, 0);
+        emptySlot(l, 1);
     }
 }
 
@@ -172,14 +187,16 @@
     PlatformPanel& p = gD.platformPanels[location];
     int slot;
     // The front slot is taken first, and the back slot only when the front holds another train.
-    // Entering a train that is already listed refreshes its record in place. A third train returns
-    // -1 and changes nothing.
+    // Entering a train that is already listed refreshes its record, and a train in the back slot
+    // behind an empty front moves up to the front. A third train returns -1 and changes nothing.
     if (p.front == noTrain || p.front == t)
         slot = 0;
     else if (p.back == noTrain || p.back == t)
         slot = 1;
     else
         return -1;
+    // A train that takes the front slot gives up the back one, so that it is listed only once.
+    if (slot == 0 && p.back == t) emptySlot(location, 1);
     (slot == 0 ? p.front : p.back) = t;
     PanelRecord& r = gD.panelRecords[location][slot];
 
@@ -202,18 +219,13 @@
     // Runs on every call, including calls that then return outsideList.
     clearEmptyLocations();
     // Sweeps every location and clears each slot that holds t. It returns 0 even when t was in
-    // none of them.
+    // none of them. Nothing moves up here: a train behind t stays in the back slot, and the front
+    // slot is empty until a train is entered again.
     if (location >= everyLocationFrom) {
         for (int l = 0; l < panelLocations; ++l) {
-            PlatformPanel& p = gD.platformPanels[l];
-            if (p.front == t) {
-                p.front = noTrain;
-                clearSlot(gD.panelRecords[l][0]);
-            }
-            if (p.back == t) {
-                p.back = noTrain;
-                clearSlot(gD.panelRecords[l][1]);
-            }
+            const PlatformPanel& p = gD.platformPanels[l];
+            if (p.front == t) emptySlot(l, 0);
+            if (p.back == t) emptySlot(l, 1);
         }
         return 0;
     }
@@ -221,42 +233,43 @@
     PlatformPanel& p = gD.platformPanels[location];
     PanelRecord* r = gD.panelRecords[location];
     if (t < 0) {
-        p = PlatformPanel{noTrain, noTrain};
-        clearSlot(r[0]);
-        clearSlot(r[1]);
+        emptySlot(location, 0);
+        emptySlot(location, 1);
         return 0;
     }
-    // After the shift, r[1] is cleared. If the back slot was empty, the front also ends up empty,
-    // and its copied record is cleared too.
-    if (p.front == t) {
-        // The train behind moves up with its record.
+    const bool inFront = p.front == t;
+    const bool inBack = p.back == t;
+    if (!inFront && !inBack) return -1;
+    // The back slot goes first. A saved panel may list t in both slots, and t must not move up
+    // behind itself.
+    if (inBack) emptySlot(location, 1);
+    if (inFront) {
+        // The train behind moves up with its record. If the back slot is empty, the front also
+        // ends up empty, and its copied record is cleared too.
         p.front = p.back;
         r[0] = r[1];
-        p.back = noTrain;
-        clearSlot(r[1]);
+        emptySlot(location, 1);
         if (p.front == noTrain) clearSlot(r[0]);
-        return 0;
-    }
-    if (p.back == t) {
-        p.back = noTrain;
-        clearSlot(r[1]);
-        return 0;
-    }
-    return -1;
+    }
+    return 0;
 }
 
 void updatePlatformPanels() {
     for (int l = 0; l <= lastPlatform(); ++l) {
-        // Only platforms with a drawn box (x not 0) and a front train are normalised, using the
-        // same mapping panelCells applies.
-        if (gD.trackPanelBoxes[l].x == 0 || gD.platformPanels[l].front == noTrain) continue;
-        PanelRecord& r = gD.panelRecords[l][0];
+        // Only platforms with a drawn box (x not 0) and a train are normalised, using the same
+        // mapping panelCells applies. The record is the front train's, or the back train's when
+        // the front slot is empty.
+        const int slot = leadingSlot(gD.platformPanels[l]);
+        if (gD.trackPanelBoxes[l].x == 0 || slot == -1) continue;
+        PanelRecord& r = gD.panelRecords[l][slot];
         if (r.status == 0 || r.status > 30) r.status = statusShownForOdd;
     }
     for (int s = lastPlatform() + 1; s < panelLocations; ++s) {
         const PlatformPanel& p = gD.platformPanels[s];
-        if (gD.trackPanelBoxes[s].x == 0 || p.front == noTrain) continue;
-        i16 t = p.front;
+        const int slot = leadingSlot(p);
+        if (gD.trackPanelBoxes[s].x == 0 || slot == -1) continue;
+        // A train left alone in the back slot counts like a front train.
+        i16 t = slot == 0 ? p.front : p.back;
         // At locations 12 and 13 the back train is used when both slots are filled.
         if ((s == 12 || s == 13) && p.back != noTrain) t = p.back;
         const TrainRecord* rec = trainAt(t);
